The end-to-end tests of quorvanectl read the simulator's log through a pipe, and that log can arrive after the command has ended. Checks that a run put nothing on the line therefore pass even when a frame is still on its way, and a surplus frame after the expected ones can go unseen or be blamed on a later test. These checks must be conclusive, also for the byte comparison with the window's fast setup. A run while the line is held should be checked too. Cover missing block files and refused commands for more than one case.

The simulator is a child process, and the tests learn what reached the line by parsing its standard error. That text travels through a pipe, so it can arrive after quorvanectl has already exited. The comment in the fast setup test says as much: the log reaches this process a little later. For the frames that are expected this is harmless, because CheckFrames polls for up to 5000 ms. For frames that must not be there, the delay matters.

The negative checks call QCOMPARE(Frames(), QStringList()) straight after Ctl returns. Frames() takes what QProcess has at that moment and parses it. If a faulty quorvanectl sends a frame and exits, the list may still be empty at that instant and the check passes. Such a check shows that nothing has been logged yet, which is weaker than showing that nothing was sent.

CheckFrames has a related weakness. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the list equals the expectation, and simLog is cleared right afterwards. Suppose a test expects "2:09:00 00 00 00" and the program sends that frame twice. If the log of the second frame arrives after the first poll that matches, the test passes with one frame and the second lands in the log that the next test examines. The failure then shows up under the wrong name.

The test for a missing block file already contains the answer in a small form. After the failed write-block it sends key 1 exit and then expects "1:08:00 00 00 00" and no other frame. The simulator logs what it receives in order, so once that later frame is in the log, whatever came before it is there too. I want this technique in one place, used by the checks that depend on absence.

A fixed wait before each negative check would be the obvious alternative. It is a guess about how busy the machine is: too short and the check is as weak as today, too long and each data row pays for it. A marker command costs one short run of the program and gives an ordering argument instead of a time limit. The 5000 ms that remain only bound the wait for the marker itself.

So TakeTraffic sends the marker, waits until the last logged frame is the marker's, and returns the frames before it together with the received bytes. CheckFrames becomes a comparison on top of that. With the duplicated frame from above, the log now reads "2:09:00 00 00 00", "2:09:00 00 00 00", "1:08:00 00 00 00". The marker is removed, two frames are compared with one, and the test that caused the surplus fails. For a run that should send nothing but lets one frame slip, the result is a list of one frame against an empty list.

The marker has to be harmless. The exit key is not a digit key, so in the simulated projector it changes no source, and it only ends a started digit entry. The wait also assumes that the tested runs do not themselves end with that frame. If one did, the wait could finish on its frame instead of the marker's, so the comment on the constant reserves it.

The marker run must work whatever settings the test has just written, and one of the port tests runs with settings that choose no port at all. I therefore pass --port with sim.Device explicitly. The refusal test already passes a device path in this way, and the message for the missing port names --port DEVICE as a way to choose one. Projector 1 is served by the simulator, so the marker is acknowledged and its exit status is 0.

The held-line test needs more care. It keeps a TInstanceLock alive until the function returns, and a marker sent during that time would itself end with status 4. I put the lock and the tested run in an inner block, so the lock is released before the remaining checks. QLockFile unlocks in its destructor. This test has no check of the line at all today, and it gains one.

Failures should stay where they arise. If the marker cannot be sent or does not show up, LineTraffic carries a failure text, and the test reports it instead of comparing an incomplete list. TakeTraffic clears simLog before any comparison happens, whereas today a failed comparison returns from CheckFrames before the clear. A test that stops at an earlier check never reads its traffic, so a cleanup slot takes it when currentTestFailed() is true. Passing tests pay nothing extra for that slot.

The comments on Frames() and ReceivedBytes() say "since the last call", but both functions parse the accumulated simLog, and it is only the clear that starts a new period. The polling relies on exactly this accumulation. I correct both comments, since the new function depends on the difference.

The byte comparison between quorvanectl and /V3 gains as well. At present the bytes are read as soon as the frame lists match, so trailing bytes from either program could be missed. With TakeTraffic, both captures run up to the same marker, and its bytes end both of them equally. The simulator probably logs the received bytes before the frame it makes of them. The present comparison already leans on that order, so I add no new assumption there.

For the scan, counting 16 frames does not show that each address is asked once: two frames to address 5 and none to address 6 also give 16. I keep the count and add that exactly one frame starts with each address from 1 to 16. The pattern is anchored and includes the colon, so "1:" does not match a frame to address 11. I leave the order of the addresses out of it, because the test's comment promises only that each is asked once.

Two single-case tests become data-driven. The missing block file is tried for both sources, on different projectors, and once inside a directory that does not exist, where opening the file fails in the same way. Refusal is tried for a key, for beam and for text, since each of them should leave the line of the settings quiet when --port names another. The wording for beam and text probably follows the key's, because the output names the command before the result. The existing assertions on status and output stay in force.

@@ -39,6 +39,17 @@
     QString out;
     QString err;
 };
+
+// What reached the simulator, complete up to the marker of TakeTraffic().
+struct LineTraffic {
+    QStringList frames; // without the marker's
+    QByteArray bytes;   // as hex, the marker's included
+    QString failure;    // why the traffic is not known to be complete, or empty
+};
+
+// The frame of the marker, "key 1 exit". No tested command sends it, and it changes nothing that a
+// projector holds.
+constexpr const char* MarkerFrame = "1:08:00 00 00 00";
 
 // A block that differs from every block the simulator starts with.
 QByteArray OwnBlock()
@@ -137,7 +148,7 @@
         return run;
     }
 
-    // The frames the simulator received since the last call, "address:command:dat1..dat4".
+    // The frames logged so far since simLog was cleared, "address:command:dat1..dat4".
     QStringList Frames()
     {
         simLog += sim.TakeStandardError();
@@ -151,7 +162,7 @@
         }
         return frames;
     }
-    // The bytes the simulator received since the last call, in order, as hex.
+    // The bytes logged so far since simLog was cleared, in order, as hex.
     QByteArray ReceivedBytes()
     {
         simLog += sim.TakeStandardError();
@@ -161,11 +172,33 @@
             bytes += match.next().captured(1).remove(' ').toLatin1();
         return bytes;
     }
-    // Waits until the simulator has logged exactly the frames expected since the last check.
+    // All that the simulator received since simLog was cleared. Its log reaches this process
+    // through a pipe, maybe after the program that sent the frames has ended. So a marker goes on
+    // the line last: once its frame is in the log, everything sent before it is there too. The
+    // marker names the port itself, for a test may have chosen none in the settings.
+    LineTraffic TakeTraffic()
+    {
+        LineTraffic traffic;
+        const CtlRun marker = Ctl({"--port", sim.Device, "key", "1", "exit"});
+        if (marker.status != 0)
+            traffic.failure = "the marker was not sent: " + marker.err + marker.out;
+        else if (!QTest::qWaitFor([this] { return Frames().endsWith(MarkerFrame); }, 5000))
+            traffic.failure = "the marker is not the last frame logged: " + Frames().join(", ");
+        traffic.frames = Frames();
+        traffic.bytes = ReceivedBytes();
+        if (traffic.failure.isEmpty())
+            traffic.frames.removeLast();
+        simLog.clear();
+        return traffic;
+    }
+    // Checks that the simulator received exactly the frames expected since the last check, and
+    // none after them; an empty list means that nothing was sent. What it received is taken
+    // before the comparison, so that a failed check leaves nothing for the next one.
     void CheckFrames(const QStringList& expected)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(Frames(), expected, 5000);
-        simLog.clear();
+        const LineTraffic traffic = TakeTraffic();
+        QVERIFY2(traffic.failure.isEmpty(), qPrintable(traffic.failure));
+        QCOMPARE(traffic.frames, expected);
     }
 
     QByteArray DiskLog() const { return DailyLogs(dataHome.path()); }
@@ -193,6 +226,14 @@
     }
 
     void init() { WriteSettings(1, 1, 3); }
+
+    // A test that stopped at a failed check may not have taken its frames; they are not the next
+    // test's.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            TakeTraffic();
+    }
 
     void cleanupTestCase() { QVERIFY(sim.Stop()); }
 
@@ -288,16 +329,29 @@
     }
 
     // A block file that cannot be read: nothing goes on the line.
+    void aMissingBlockFileSendsNothing_data()
+    {
+        QTest::addColumn<int>("projector");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("source 93") << 1 << 93 << work.filePath("missing.txt");
+        QTest::newRow("source 3") << 2 << 3 << work.filePath("missing.txt");
+        QTest::newRow("in a directory that is not there")
+            << 3 << 93 << work.filePath("nowhere/missing.txt");
+    }
     void aMissingBlockFileSendsNothing()
     {
-        const QString file = work.filePath("missing.txt");
-        const CtlRun run = Ctl({"write-block", "1", "93", file});
+        QFETCH(int, projector);
+        QFETCH(int, source);
+        QFETCH(QString, file);
+        const CtlRun run =
+            Ctl({"write-block", QString::number(projector), QString::number(source), file});
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.out.startsWith("projector 1: write-block source 93 from " + file +
-                                    ": file error (cannot read " + file),
+        const QString command =
+            QStringLiteral("projector %1: write-block source %2 from ").arg(projector).arg(source);
+        QVERIFY2(run.out.startsWith(command + file + ": file error (cannot read " + file),
                  qPrintable(run.out));
-        QCOMPARE(Ctl({"key", "1", "exit"}).status, 0);
-        CheckFrames({"1:08:00 00 00 00"});
+        CheckFrames(QStringList());
     }
 
     // An address where nobody answers: no answer after the link's time-out, exit status 1; the
@@ -316,16 +370,27 @@
 
     // A projector that refuses every frame, on a line given on the command line (the settings'
     // line stays quiet): refused, exit status 1.
+    void aProjectorThatRefuses_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("named"); // as the output names the command
+        QTest::newRow("key") << QStringList{"key", "1", "adjust"} << "key adjust";
+        QTest::newRow("beam") << QStringList{"beam", "off", "1"} << "beam off";
+        QTest::newRow("text") << QStringList{"text", "on", "1"} << "text on";
+    }
     void aProjectorThatRefuses()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, named);
         SimulatorProcess refusing;
         QString failure;
         QVERIFY2(refusing.Start({"--first", "1", "--last", "1", "--nak-rate", "1"}, failure),
                  qPrintable(failure));
-        const CtlRun run = Ctl({"--port", refusing.Device, "key", "1", "adjust"});
+        const CtlRun run = Ctl(QStringList{"--port", refusing.Device} + command);
         QCOMPARE(run.status, 1);
-        QCOMPARE(run.out, "projector 1: key adjust: refused (the projector answered NAK)\n");
-        QCOMPARE(Frames(), QStringList());
+        QCOMPARE(run.out,
+                 "projector 1: " + named + ": refused (the projector answered NAK)\n");
+        CheckFrames(QStringList());
     }
 
     // No port, or one that does not open: exit status 3.
@@ -362,7 +427,7 @@
         // The port given on the command line was not written back.
         QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value("PortDevice1").toString(),
                  sim.Device);
-        QCOMPARE(Frames(), QStringList());
+        CheckFrames(QStringList());
     }
 
     // While another program holds the line: exit status 4, and which program holds it.
@@ -381,14 +446,19 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
-        TInstanceLock running(OpenSettingsStore()->fileName());
-        QVERIFY(running.TryLock());
-        const CtlRun run = Ctl(arguments);
+        CtlRun run;
+        {
+            // Held for this run only: the check of the line below sends a command itself.
+            TInstanceLock running(OpenSettingsStore()->fileName());
+            QVERIFY(running.TryLock());
+            run = Ctl(arguments);
+        }
         QCOMPARE(run.status, 4);
         QCOMPARE(run.err, QStringLiteral("quorvanectl: the line is held by test_e2e_ctl (process "
                                          "%1)\n")
                               .arg(QCoreApplication::applicationPid()));
         QCOMPARE(run.out, out);
+        CheckFrames(QStringList());
     }
 
     // A command line that asks for nothing known: exit status 2 at once, the word named on
@@ -415,7 +485,7 @@
                      run.err.contains("Usage: quorvanectl"),
                  qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(Frames(), QStringList());
+        CheckFrames(QStringList());
     }
 
     void helpAndVersion()
@@ -583,7 +653,7 @@
             QVERIFY2(run.out.contains("quorvanectl: fast setup 3.1 aborted at projector 1 source "
                                       "3: PORT: cannot open /nonexistent/tty"),
                      qPrintable(run.out));
-        QCOMPARE(Frames(), QStringList());
+        CheckFrames(QStringList());
     }
 
     // The scan asks every address once: projectors 1 to 3 answer with their sources, the others
@@ -604,14 +674,20 @@
             QCOMPARE(object.value("result").toString(), addr <= 3 ? "answered" : "no-answer");
             QCOMPARE(object.contains("source"), addr <= 3);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Frames().size(), 16, 5000);
-        simLog.clear();
+        const LineTraffic asked = TakeTraffic();
+        QVERIFY2(asked.failure.isEmpty(), qPrintable(asked.failure));
+        QCOMPARE(asked.frames.size(), 16);
+        for (int addr = 1; addr <= 16; ++addr) {
+            const QRegularExpression toAddress(QStringLiteral("^%1:").arg(addr));
+            QVERIFY2(asked.frames.filter(toAddress).size() == 1,
+                     qPrintable(asked.frames.join(", ")));
+        }
 
         const CtlRun people = Ctl({"scan", "--port", "/nonexistent/tty"});
         QCOMPARE(people.status, 3);
         QVERIFY2(people.out.startsWith("quorvanectl: scan stopped: the port is not open"),
                  qPrintable(people.out));
-        QCOMPARE(Frames(), QStringList());
+        CheckFrames(QStringList());
     }
 
     // quorvanectl's fast setup and the window's (quorvane /V3) write the same set to the same
@@ -627,14 +703,14 @@
         const CtlRun run = Ctl({"fast-setup", "3.1"}, BlockProgramTimeoutMs);
         const qint64 ctlMs = clock.elapsed();
         QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
-        // The simulator's log reaches this process through a pipe, a little later.
-        QTRY_COMPARE_WITH_TIMEOUT(Frames(), BlockProgramFrames(1, "71"), 5000);
         QVERIFY2(run.out.endsWith(
                      "quorvanectl: fast setup 3.1 finished: 2 blocks written to projectors 1..1\n"),
                  qPrintable(run.out));
-        const QByteArray ctlBytes = ReceivedBytes();
-        const QStringList ctlFrames = Frames();
-        simLog.clear();
+        // Both programs' traffic is taken up to the same marker, so that bytes after the last
+        // frame of either would show.
+        const LineTraffic fromCtl = TakeTraffic();
+        QVERIFY2(fromCtl.failure.isEmpty(), qPrintable(fromCtl.failure));
+        QCOMPARE(fromCtl.frames, BlockProgramFrames(1, "71"));
 
         QProcess window;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -650,9 +726,10 @@
         if (!finished)
             window.kill();
         QVERIFY2(finished && window.exitCode() == 0, window.readAllStandardError().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(Frames(), ctlFrames, 5000);
-        QCOMPARE(ReceivedBytes(), ctlBytes);
-        simLog.clear();
+        const LineTraffic fromWindow = TakeTraffic();
+        QVERIFY2(fromWindow.failure.isEmpty(), qPrintable(fromWindow.failure));
+        QCOMPARE(fromWindow.frames, fromCtl.frames);
+        QCOMPARE(fromWindow.bytes, fromCtl.bytes);
         qInfo("fast setup 3.1 of one projector: quorvanectl %lld ms, quorvane /V3 %lld ms", ctlMs,
               windowMs);
     }
